In the slicer key table, the settings that take several keys (`bed_size`, `temperature`, `def_line_width`, `retract` and `firmware`) list each family's keys separately. What each key means is explained only by its position, in one comment above the whole table. To check that the three families agree on, say, the first-layer bed temperature, a maintainer has to count entries in three lists.

Please lay these settings out so that the keys with the same meaning stand together, with that meaning stated at the setting itself. The keys each family gets, and their order, must stay exactly as they are.

The table in `slicer_key_rows` stores three key lists per setting, one for each slicer family. For a setting with a single key this reads well, because the three names stand next to each other. For the five settings with several keys, the position inside each list carries meaning. The header says that the import reads a family's keys in the order given, so a key in the wrong position would probably be taken for something else without any error.

The meaning of those positions is currently written once, in a comment above the table. The `temperature` entry shows why this is awkward. Its first-layer bed key is the third entry of each list, so checking it means finding `first_layer_bed_temperature`, `hot_plate_temp_initial_layer` and `material_bed_temperature_layer_0` in three separate groups, and then going back to the comment to see what the third position stands for.

Two settings are harder still, because their families have lists of different lengths. For `bed_size`, the first two families have an outline and a height, while Cura has a width, a depth and a height. The height is therefore the second key for two families and the third for Cura. For `firmware`, Cura has `FLAVOR` before `machine_gcode_flavor`, while the others have only `gcode_flavor`. The layout does not show that `gcode_flavor` corresponds to Cura's second key and not to its first.

I want to transpose these entries, so that each group holds one role and lists that role's key for prusa, orca and cura. A family without a key for the role gets `nullptr`. A small helper, `row_by_role`, turns the groups back into an ordinary `SlicerKeyRow`: it walks the roles in order and appends every non-null key to the list of its family. A short comment above each of the five settings then names the roles in the order of the groups.

The alternative would be to store the roles in `SlicerKeyRow` itself, perhaps with named fields. That changes a struct declared in the header, and any code that reads `keys` would have to follow. Nothing here needs that, since the awkwardness lies in how the table is written and not in what it provides. Merely moving the positional comments next to their settings would help a little, but the reader would still have to count entries across three lists. I leave the single-key settings in their present form, because each of them already shows its one role on one line.

For `firmware` with `SlicerFamily::cura`, the present initialiser gives the list `FLAVOR`, `machine_gcode_flavor`. In the new form the first role is `nullptr`, `nullptr`, `FLAVOR`, so only Cura's list receives a key. The second role then appends `gcode_flavor` to the first two lists and `machine_gcode_flavor` to Cura's. Cura ends with the same two keys in the same order, and the other two families still have just `gcode_flavor`.

`bed_size` is the case where skipping matters most. For prusa, the outline role adds `bed_shape`, the depth role adds nothing, and the height role adds `max_print_height`. The result is `bed_shape`, `max_print_height`, as it is today. If the helper stored the null pointer instead of skipping it, that family would have three entries and its height would move to the third position, so the null check is essential. Cura receives `machine_width`, `machine_depth` and `machine_height`, also as today.

The helper relies on the same convention as the lookup: the columns of a role follow the order of `SlicerFamily`, which is also the order of the array in each row. The comment at the top of the file already states this dependency for the lookup, so I extend it to cover the helper's input. The helper copies only pointers to string literals, which live as long as the program, so building the rows through a function does not shorten the life of any key. It needs `<initializer_list>`, which I include directly. One limit remains: the compiler cannot notice two families' keys swapped inside a role. Such a slip is easier to see, though, when the three names stand side by side.

A test should pin the complete key lists of these five settings for all three families, comparing contents and order and not just sizes. The most useful checks are `bed_size` and `firmware`, where a role is missing for some families, and `temperature`, which has the most roles. The lists expected there are the ones the present table gives, so the same test should hold both before and after this work. It is also worth checking that the settings still appear in the same order, because the header promises the order in which the import shows them.

@@ -4,14 +4,33 @@
  * static and hands out a reference to it, so the rows and their strings stay valid for the rest of
  * the program. slicer_keys scans the rows for a setting and picks a family's keys by the enum's
  * position. That lookup relies on prusa, orca and cura being 0, 1 and 2, in the same order as each
- * row's key array.
+ * row's key array and as the keys that row_by_role takes for each role.
  */
 #include "slicer_keys.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace zelvoth {
+
+// The key that holds one role of a setting in each family, by SlicerFamily; nullptr where the
+// family has no key for the role.
+using RoleKeys = std::array<const char*, 3>;
+
+// Builds a setting's row from its roles. Each family gets its keys in the order of the roles, and
+// a role for which it has no key is skipped.
+static SlicerKeyRow row_by_role(const char* setting, std::initializer_list<RoleKeys> roles) {
+    SlicerKeyRow row{setting, {}};
+    for (const RoleKeys& role : roles) {
+        for (std::size_t family = 0; family < role.size(); ++family) {
+            if (role[family] != nullptr) {
+                row.keys[family].push_back(role[family]);
+            }
+        }
+    }
+    return row;
+}
 
 const char* slicer_family_name(SlicerFamily family) {
     switch (family) {
@@ -28,39 +47,39 @@
 }
 
 const std::vector<SlicerKeyRow>& slicer_key_rows() {
-    // Where a row has several keys, their roles are by position:
-    // bed_size: bed outline (or width, depth), height;
-    // temperature: first-layer and other nozzle, then first-layer and other bed;
-    // def_line_width: perimeter width, default width, nozzle diameter;
-    // retract: length, speed; firmware: Cura's G-code header (";FLAVOR:"), then the flavour.
+    // A setting with several keys is written by role: one group per role, holding the keys of
+    // prusa, orca and cura in turn. The comment above it names the roles in order.
     static const std::vector<SlicerKeyRow> rows = {
-        {"bed_size",
-         {{{"bed_shape", "max_print_height"},
-           {"printable_area", "printable_height"},
-           {"machine_width", "machine_depth", "machine_height"}}}},
+        // bed outline (or width), depth, height
+        row_by_role("bed_size", {{"bed_shape", "printable_area", "machine_width"},
+                                 {nullptr, nullptr, "machine_depth"},
+                                 {"max_print_height", "printable_height", "machine_height"}}),
         {"kinematics", {{{"bed_shape"}, {"printable_area"}, {"machine_shape"}}}},
-        {"temperature",
-         {{{"first_layer_temperature", "temperature", "first_layer_bed_temperature",
-            "bed_temperature"},
-           {"nozzle_temperature_initial_layer", "nozzle_temperature",
-            "hot_plate_temp_initial_layer", "hot_plate_temp"},
-           {"material_print_temperature_layer_0", "material_print_temperature",
-            "material_bed_temperature_layer_0", "material_bed_temperature"}}}},
+        // first-layer nozzle, other nozzle, first-layer bed, other bed
+        row_by_role("temperature",
+                    {{"first_layer_temperature", "nozzle_temperature_initial_layer",
+                      "material_print_temperature_layer_0"},
+                     {"temperature", "nozzle_temperature", "material_print_temperature"},
+                     {"first_layer_bed_temperature", "hot_plate_temp_initial_layer",
+                      "material_bed_temperature_layer_0"},
+                     {"bed_temperature", "hot_plate_temp", "material_bed_temperature"}}),
         {"def_fil_dia", {{{"filament_diameter"}, {"filament_diameter"}, {"material_diameter"}}}},
-        {"def_line_width",
-         {{{"perimeter_extrusion_width", "extrusion_width", "nozzle_diameter"},
-           {"inner_wall_line_width", "line_width", "nozzle_diameter"},
-           {"wall_line_width", "line_width", "machine_nozzle_size"}}}},
+        // perimeter width, default width, nozzle diameter
+        row_by_role("def_line_width",
+                    {{"perimeter_extrusion_width", "inner_wall_line_width", "wall_line_width"},
+                     {"extrusion_width", "line_width", "line_width"},
+                     {"nozzle_diameter", "nozzle_diameter", "machine_nozzle_size"}}),
         {"def_layer", {{{"layer_height"}, {"layer_height"}, {"layer_height"}}}},
         {"def_speed_print", {{{"first_layer_speed"}, {"initial_layer_speed"}, {"speed_layer_0"}}}},
         {"def_speed_travel", {{{"travel_speed"}, {"travel_speed"}, {"speed_travel"}}}},
-        {"retract",
-         {{{"retract_length", "retract_speed"},
-           {"retraction_length", "retraction_speed"},
-           {"retraction_amount", "retraction_speed"}}}},
+        // length, speed
+        row_by_role("retract", {{"retract_length", "retraction_length", "retraction_amount"},
+                                {"retract_speed", "retraction_speed", "retraction_speed"}}),
         {"def_cooling", {{{"max_fan_speed"}, {"fan_max_speed"}, {"cool_fan_speed"}}}},
         {"z_offset", {{{"z_offset"}, {"z_offset"}, {}}}},
-        {"firmware", {{{"gcode_flavor"}, {"gcode_flavor"}, {"FLAVOR", "machine_gcode_flavor"}}}},
+        // Cura's G-code header (";FLAVOR:"), then the flavour
+        row_by_role("firmware", {{nullptr, nullptr, "FLAVOR"},
+                                 {"gcode_flavor", "gcode_flavor", "machine_gcode_flavor"}}),
         {"acceleration",
          {{{"default_acceleration"}, {"default_acceleration"}, {"acceleration_print"}}}},
         {"start_gcode", {{{"start_gcode"}, {"machine_start_gcode"}, {"machine_start_gcode"}}}},
